The unwritten-edits tests check that picking another mecha type counts as an edit, but never what happens when the user then picks the loaded, listed type again. Cover that on the first slot, both directly and after a tab change has stored the other type, so that needless discard questions are caught.

The rows for the type list expect an edit in both of their cases: "mecha, another type" and "mecha, another type stored" each end in true. An editor that simply remembered that the list had been touched would satisfy both of them. What they leave open is whether the edit disappears once the list shows the loaded entry again. EditBaseline describes a change as a value that differs from the file, so the expected answer for a listed type is that no edit remains.

There are two different situations to pin down. In PickedBack the other entry exists only in the control, so returning to the loaded index removes the difference directly. In StoredThenPickedBack, picking tab 1 puts the other entry into the save image, and picking tab 0 shows it again. The image and the file then disagree, and the control has to outweigh the stored byte. A comparison that looked only at the image would pass the first case and fail the second.

ValidImage gives slot 0 the type byte 0, so the list probably starts at index 0. PickedBack takes it from 0 to 5 and back to 0. StoredThenPickedBack does the same, but the image holds 5 for slot 0 when the 0 is picked again. Both rows expect false. With the present rows, a list that ends at 5 expects true, and no row ends at 0 after having passed through 5.

I read the index from the list inside the step, because the loaded text passed to run belongs to a box and says nothing about the list. Choosing 6 when the list already stands at 5 makes sure that the first selection really changes something. I keep to a listed type on purpose. A type outside the list gives index -1, which leaves the stored byte alone, so returning to -1 after a store would not undo the edit. Separate steps also make a failing row name the situation that broke.

@@ -66,6 +66,8 @@
     TabsOverUnlistedType, // a mecha slot whose type the list has no entry for
     PickType,             // another entry in the type list
     PickTypeAndStore,     // the same, stored by a tab change
+    PickedBack,           // another entry, then the loaded one again
+    StoredThenPickedBack, // another entry stored by a tab change, then the loaded one picked
     NoInteger,            // letters in a box
     EmptyBox,             // nothing in a box
     SameValueOtherText,   // the loaded value with blanks and a sign
@@ -102,6 +104,19 @@
             editor.pick(2);
         }
         break;
+    case PickedBack:
+    case StoredThenPickedBack: {
+        // The loaded text is a box's, so the list's own entry is read before it changes.
+        const int listed = editor.type->currentIndex();
+        editor.type->setCurrentIndex(listed == 5 ? 6 : 5);
+        if (step == StoredThenPickedBack) {
+            // The image now holds the other type, which the loaded entry has to outweigh.
+            editor.pick(1);
+            editor.pick(0);
+        }
+        editor.type->setCurrentIndex(listed);
+        break;
+    }
     case NoInteger: editor.boxes[box]->setText(QStringLiteral("abc")); break;
     case EmptyBox: editor.boxes[box]->setText(QString()); break;
     case SameValueOtherText:
@@ -280,6 +295,9 @@
         QTest::newRow("mecha, tabs over an unlisted type") << true << int(TabsOverUnlistedType) << false;
         QTest::newRow("mecha, another type") << true << int(PickType) << true;
         QTest::newRow("mecha, another type stored") << true << int(PickTypeAndStore) << true;
+        QTest::newRow("mecha, type picked back") << true << int(PickedBack) << false;
+        QTest::newRow("mecha, type stored, then picked back")
+            << true << int(StoredThenPickedBack) << false;
         QTest::newRow("characters, no integer") << false << int(NoInteger) << true;
         QTest::newRow("mecha, no integer") << true << int(NoInteger) << true;
         QTest::newRow("characters, empty box") << false << int(EmptyBox) << true;
